The names that registers print under, such as "sp" or "#ffffffff", are kept correct by hand. Nothing notices if someone gives two registers the same name, picks one that starts like a numbered register such as "r5", leaves a name empty, or picks one too long for the 12-byte buffer, in which case the printed text is silently cut short. The assembler compares its input with these names, so such a slip makes disassembled text misleading or unreadable to it. We want the build to fail with a clear message in each of these cases. The text of every register must stay as it is today.

RegisterAlias is a switch over the register number that returns a string literal for fifteen registers and null for the rest. FormatRegister asks it first, prints the alias if there is one, and otherwise prints "r" and the number. The names themselves are fine today. What is missing is anything that keeps them fine when the set changes.

The most concrete weakness is the length. FormatRegister passes 12 to snprintf for an alias, and the comment above it does the arithmetic by hand: "#ffffffff" takes 10 bytes with its terminator, so it fits. That comment is the only safeguard. If somebody adds a longer name, snprintf does not overflow, but it cuts the text without any sign, because the return value is not looked at.

A truncated name matters because the text is read back. The operand code of the assembler compares its input with the full string from RegisterAlias, while the decoder prints what FormatRegister produced. Once those two strings differ, the printed operand no longer equals the alias, and the assembler probably rejects it.

Two other mistakes are just as quiet. If two case labels return the same string, the switch compiles, and the text no longer says which register is meant. If a label returns something like "r5", it collides with the number form that FormatRegister gives to register 5. An empty string is a further case, because it is not null, so FormatRegister would take it as an alias and print nothing at all.

All of this is decidable from constants, so the compiler is the right place to decide it. The instruction table already works this way: its list is checked by a constexpr function under a static_assert. Following that pattern means that a bad name stops the build at the place where it was written, instead of depending on a test that happens to format that register.

The switch cannot simply be evaluated in a static_assert, since RegisterAlias is not constexpr. Marking it constexpr here does not work either, because mnemonics.h declares it as an ordinary function, and the two declarations have to agree. The names therefore have to be available as constant data. I put them in one list, kRegisterNames, where each entry pairs a register number with its alias, and I let both the checks and the lookup read it.

For the lookup I build a Table from that list at compile time. Table is the existing array of 256 strings, so any u8 is a valid index, and value-initialising it leaves null for every register that is not in the list. That is what the default label returns now. A linear search through the list would also work, but the array keeps RegisterAlias to a single indexing expression and needs no initialisation at run time.

Leaving the switch gives up one thing that the compiler does for free, which is rejecting a repeated case label. In a plain list, a second entry for register 8 would silently overwrite the first. So I require the register numbers to ascend strictly, which rules out repeats and also keeps the list easy to scan. The comparison starts from -1 in an int, so that register 0 is accepted as the first entry.

The length check has to get its boundary right. The buffer holds 12 bytes including the terminator, so 11 characters are allowed and 12 are not. The condition therefore rejects a size greater than or equal to kRegisterTextSize. I introduce that constant so that the check and the snprintf calls share one number. The number form has its own bound of 8 today, and moving it to the same constant is harmless, because "r255" needs only 5 bytes and the caller already owes 12.

Take register 243 as an ordinary input. At present RegisterAlias returns "#ffffffff", and FormatRegister writes those nine characters and the terminator. With the list, the table entry at 243 holds the same literal, and the output is the same. Register 5 has no case label now and no list entry afterwards, so RegisterAlias returns null both times and the text is "r5".

Now take a mistake, say a new alias "#0123456789a", which is twelve characters long. Under the present code it compiles, and FormatRegister writes "#0123456789" without the final letter, while RegisterAlias still returns the whole string. Under the new check its size of 12 is not below 12, so AliasesFit returns false and the build stops with a message about the buffer.

For the collision with numbers I reject any alias that starts with "r" followed by a digit. This is slightly stricter than necessary, since "r5x" is not a number form, but such a name would be confusing to read anyway, and the short rule needs no digit parsing. An alias such as "ret" remains allowed. Each rule has its own function and its own static_assert, so that the message names the actual problem instead of reporting that something in the list is wrong.

The comparisons use std::string_view, because comparing two const char pointers would compare addresses and not text. Its size and equality operations are constexpr in C++17, which the surrounding code already appears to need, so only the standard header has to be included. The work for the compiler is tiny: fifteen entries give 225 pairs in the distinctness check. The comment on FormatRegister must change as well, because the bound is no longer justified by naming the longest alias.

No caller has to change, since the signatures and the results stay the same. The static_asserts cover the malformed lists, and a run-time test cannot exercise those, because such a list does not compile. What a test can usefully pin down is the unchanged output: all 256 registers formatted into a 12-byte buffer, with the fifteen aliases spelled out, and the remaining registers given as "r" and their number. The neighbours of the named ranges, such as 7, 11, 239, 246 and 251, deserve attention, because a wrong number in the list would show up there.

@@ -2,12 +2,14 @@
  * Supplies the names the decoders print. Opcode names come straight from the instruction table,
  * while the groups 0xE0 to 0xE5 pick theirs by a second byte from six tables built together on
  * first use. A null result means that there is no name, and the caller chooses what to print
- * instead. Register names are written into a buffer the caller owns.
+ * instead. Register names come from one list, whose entries are checked while compiling, and are
+ * written into a buffer the caller owns.
  */
 #include "vm/disasm/mnemonics.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "vm/processor/instruction_table.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Table = std::array<const char*, 256>;
+
+// The bytes a caller of FormatRegister provides, the terminator included.
+constexpr std::size_t kRegisterTextSize = 12;
+
+struct RegisterName {
+    u8 reg;
+    const char* alias;
+};
 
 Table MakeE0() {
     // The empty braces set all 256 entries to null, so a sub-code not assigned below reads as
@@ -137,6 +147,63 @@
     return tables;
 }
 
+// The registers that go by a name, in ascending order. One left out goes by its number.
+constexpr RegisterName kRegisterNames[] = {
+    {0, "acc"},       {8, "sp"},        {9, "bp"},     {10, "tp"},   {13, "xp"},
+    {14, "yp"},       {15, "zp"},       {240, "#zero"}, {241, "#one"}, {242, "#fill"},
+    {243, "#ffffffff"}, {244, "#ffff"}, {245, "#ff"},  {249, "#1.0"}, {250, "#pi"}};
+
+constexpr bool RegistersAscend() {
+    int previous = -1;
+    for (const RegisterName& n : kRegisterNames) {
+        if (n.reg <= previous)
+            return false;
+        previous = n.reg;
+    }
+    return true;
+}
+static_assert(RegistersAscend(), "registers ascend, so none is named twice");
+
+constexpr bool AliasesFit() {
+    for (const RegisterName& n : kRegisterNames) {
+        const std::string_view alias = n.alias;
+        // An alias as long as the buffer would leave no room for the terminator.
+        if (alias.empty() || alias.size() >= kRegisterTextSize)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(), "each register alias has text and fits FormatRegister's buffer");
+
+constexpr bool AliasesAreDistinct() {
+    for (const RegisterName& a : kRegisterNames)
+        for (const RegisterName& b : kRegisterNames)
+            if (a.reg < b.reg && std::string_view(a.alias) == std::string_view(b.alias))
+                return false;
+    return true;
+}
+static_assert(AliasesAreDistinct(), "no two registers share an alias");
+
+// "r" and a digit begin the text of a register that goes by its number.
+constexpr bool NoAliasLooksNumbered() {
+    for (const RegisterName& n : kRegisterNames) {
+        const std::string_view alias = n.alias;
+        if (alias.size() > 1 && alias[0] == 'r' && alias[1] >= '0' && alias[1] <= '9')
+            return false;
+    }
+    return true;
+}
+static_assert(NoAliasLooksNumbered(), "no register alias starts like a numbered register");
+
+constexpr Table MakeRegisterAliases() {
+    Table t{};
+    for (const RegisterName& n : kRegisterNames)
+        t[n.reg] = n.alias;
+    return t;
+}
+
+constexpr Table kRegisterAliases = MakeRegisterAliases();
+
 }  // namespace
 
 const char* OpcodeMnemonic(u8 opcode) {
@@ -153,49 +220,16 @@
 // Answers null for a register that goes by its number, which FormatRegister then prints as "r" and
 // the number.
 const char* RegisterAlias(u8 reg) {
-    switch (reg) {
-        case 0:
-            return "acc";
-        case 8:
-            return "sp";
-        case 9:
-            return "bp";
-        case 10:
-            return "tp";
-        case 13:
-            return "xp";
-        case 14:
-            return "yp";
-        case 15:
-            return "zp";
-        case 240:
-            return "#zero";
-        case 241:
-            return "#one";
-        case 242:
-            return "#fill";
-        case 243:
-            return "#ffffffff";
-        case 244:
-            return "#ffff";
-        case 245:
-            return "#ff";
-        case 249:
-            return "#1.0";
-        case 250:
-            return "#pi";
-        default:
-            return nullptr;
-    }
-}
-
-// The buffer must hold 12 bytes, the bound given for aliases. The longest alias, "#ffffffff",
-// takes 10 with its terminator, and "r255" takes 5.
+    return kRegisterAliases[reg];
+}
+
+// The buffer must hold kRegisterTextSize bytes. AliasesFit makes sure that no alias is cut short,
+// and the longest number form, "r255", takes 5 with its terminator.
 void FormatRegister(char* out, u8 reg) {
     if (const char* alias = RegisterAlias(reg))
-        std::snprintf(out, 12, "%s", alias);
+        std::snprintf(out, kRegisterTextSize, "%s", alias);
     else
-        std::snprintf(out, 8, "r%d", reg);
+        std::snprintf(out, kRegisterTextSize, "r%d", reg);
 }
 
 }  // namespace ULCZerova2
